The rare-stitch test can pass while stitches are wrong. It only totals the stitches it finds, so one lost stitch is hidden by another that appears twice, and stitches in the wrong order go unnoticed. It also never compares the looper number or a sequin's shape and hole radius. Make it catch these, including a sequin's angle and proportional resizing, with the extra values compared wherever no stitch came from a clipboard record or design file. Also cover taking stitches out of a segment and putting them back, undoing a cut and undoing a paste.

The helper expectOnTheirStitches walks the stitches of each segment and then the design's stitch list, works out from a stitch's x which rare stitch it should be, compares values and increments found. The caller compares only that total with the number a step expects. The value comparisons are sound as far as they go, but the total is a weak statement about which stitches are present.

Take a segment of twelve rare stitches that loses stitch 7 and holds stitch 3 twice, with the stitch list built from it. Stitch 3 is found four times and stitch 7 not at all, while the other ten are found twice each. The total is still 24, which equals whole, and every stitch found has the right values for its position. The present lines accept this design although a stitch is gone.

With a counter per rare stitch the same design fails. The total is 24, so found / kRare is 2, and the counter of stitch 7 is 0, which is below 2. The message names stitch 7, which tells more than a wrong total would.

I use a lower bound from the average rather than demanding equal counts, because a split legitimately leaves the cut stitch in both halves. With 26 stitches found, the integer quotient is still 2, so the doubled stitch passes and the rest must each be there twice. When the total is a multiple of twelve, the bound forces equal counts. An expected count for each stitch in the table would be stricter for a split, but it would burden every row to describe one special case.

Order is the second hole. If stitches 4 and 6 changed places in a segment, each would still be found at its own position with its own values, and the total would not move. The rare stitches are made with ascending x, and the fixture's plain segments hold two stitches with ascending x as well. So I can require each segment's run to be sorted by x. A repeated x is still sorted, which is fine, because the counters deal with repeats.

The third hole is in the values. rare gives a sequin the shape 1 and the hole radius 4, and a chenille stitch the looper number 2, but the comparisons never read them back. If an edit turned the looper number of stitch 2 into 0, the present lines would see nothing wrong. With the new comparison, 0 against 2 fails at x 120.

PStitch also has a sequin angle and a proportional resizing switch, and rare leaves both at their defaults. Comparing two zeros would prove little, so rare now sets the switch to 1 and the angle to 15 * i for sequins. Stitch 5 therefore carries 75 degrees and stitch 9 carries 135, so the angle also tells two sequins apart.

I do not want to claim more about stored formats than I know. A copied stitch keeps its rare values by number, so every value must survive an edit that only moves stitches in memory. A clipboard record and a design file are written and read field by field, probably, and whether they carry each of these five values still has to be checked. The recorded parameter therefore leaves the five out where stitches came through a record or a file. The comparisons made there today all stay.

The flag belongs in the step table, because the state of the design decides it. After the copy-and-paste step the pasted segment remains, so that step and the one that saves the file both set it, and so does the check of the design read back. Its default is false, so the other rows keep their form and get the full comparison.

The counters need an index within range. The condition before the comparison lets through any x of 100 or more on the grid of tens, so a stitch at x 220 would ask for rare stitch 12, which does not exist. ASSERT_LT stops the check for that stitch with a clear message before the vector is indexed. Such a stitch is already wrong in this test, so nothing valid is rejected.

The table's visible undo steps go through the command log. The clipboard edit has undo operations of its own, undoCut and undoPaste, and these are where a segment leaves the design and returns, or arrives and leaves. Each new clipboard step keeps one POtlClipboardEdit for both halves, because the edit owns what it cut and remembers the palette from before the paste. The segment order is checked as well, so a cut that did nothing cannot pass.

After undoing the paste, the segments left are the original ones, so the full comparison applies again. I check that there are four segments after the paste and that the order is back to s0 rare s1 afterwards. Both clipboard steps call updateStitchDesign before the final check. Whether the undo operations already rebuild the list is a separate question, and an extra rebuild does no harm.

The segment's in-place operations deserve a step because they copy a shared run before changing it. The new step takes out stitch 8 and puts it back, then does the same for 1, 4 and 6 in one pass. insertStitches counts offsets in the stitches it makes, so the offsets used for removal also serve for insertion. The count must fall to nine in between, and the order check then shows whether each stitch went back to its place.

These steps stand before the existing copy and paste, while the design holds just one rare segment, so each of them ends at whole. They use the log neither for undo nor for redo, so the steps before them are unaffected. What the test should pin down is that a lost, swapped or altered stitch fails with its own number or position, while every present expectation keeps its value.

@@ -10,9 +10,12 @@
 #include "editcmds/SplitAtStitchCmd.h"
 #include "fosmere/PDesign.h"
 #include "testing/platform/TempDir.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,8 @@
     if (kind == 1) {
         s.setSequin(1, 20 + i, 30 + i, 4);
         s.setSequinNeedle(i);
+        s.setSequinIsProportionalResize(1);
+        s.setSequinAngle(15 * i);
     }
     if (kind == 2) {
         s.setNeedleHeight(-i);
@@ -41,10 +46,15 @@
 constexpr int kRare = 12;
 
 // Every stitch of the design's segments and of its stitch list at a rare
-// stitch's position has that stitch's values; answers how many there were.
-int expectOnTheirStitches(UnifiedDesign& d, const std::string& step) {
+// stitch's position has that stitch's values, the stitches of a segment are
+// in their order, and none is missing while another makes up the number;
+// answers how many there were. recorded: some of them were read from a
+// clipboard record or a design file; the looper number and the sequin's
+// shape, hole, resizing and angle are then not compared.
+int expectOnTheirStitches(UnifiedDesign& d, const std::string& step, bool recorded = false) {
     SCOPED_TRACE(step);
     int found = 0;
+    std::vector<int> copies(kRare);  // how often each rare stitch was found
     auto check = [&](const PStitch& s) {
         // Stitches of other segments, and the moves the design makes
         // between segments, carry nothing.
@@ -52,7 +62,9 @@
             EXPECT_EQ(s.extras, 0) << "a stitch of another segment at " << s.x;
             return;
         }
-        const PStitch want = rare((s.x - 100) / 10);
+        const int i = (s.x - 100) / 10;
+        ASSERT_LT(i, kRare) << "a stitch beyond the rare ones at " << s.x;
+        const PStitch want = rare(i);
         EXPECT_STREQ(s.getComment(), want.getComment()) << s.x;
         EXPECT_EQ(s.getSequinXRadius(), want.getSequinXRadius()) << s.x;
         EXPECT_EQ(s.getSequinYRadius(), want.getSequinYRadius()) << s.x;
@@ -61,11 +73,27 @@
         EXPECT_EQ(s.getNippleStroke(), want.getNippleStroke()) << s.x;
         EXPECT_EQ(s.getData(), want.getData()) << s.x;
         EXPECT_EQ(s.getFlags(), want.getFlags()) << s.x;
+        if (!recorded) {
+            EXPECT_EQ(s.getLooperNumber(), want.getLooperNumber()) << s.x;
+            EXPECT_EQ(s.getSequinShape(), want.getSequinShape()) << s.x;
+            EXPECT_EQ(s.getSequinHoleRadius(), want.getSequinHoleRadius()) << s.x;
+            EXPECT_EQ(s.getSequinIsProportionalResize(), want.getSequinIsProportionalResize()) << s.x;
+            EXPECT_EQ(s.getSequinAngle(), want.getSequinAngle()) << s.x;
+        }
+        ++copies[static_cast<size_t>(i)];
         ++found;
     };
-    for (int k = 0; k < d.numSegs(); ++k)
-        for (const PStitch& s : d.segment(k)->getStitches()) check(s);
+    const auto byX = [](const PStitch& a, const PStitch& b) { return a.x < b.x; };
+    for (int k = 0; k < d.numSegs(); ++k) {
+        const StitchRun run = d.segment(k)->getStitches();
+        for (const PStitch& s : run) check(s);
+        EXPECT_TRUE(std::is_sorted(run.begin(), run.end(), byX)) << "segment " << k << " is out of order";
+    }
     for (const PStitch& s : d.getStcDesign().stitches()) check(s);
+    // A split leaves its cut stitch more often than the others, so that
+    // this is the least each must reach, not its exact number.
+    for (int i = 0; i < kRare; ++i)
+        EXPECT_GE(copies[static_cast<size_t>(i)], found / kRare) << "stitch " << i << " is missing";
     return found;
 }
 
@@ -85,6 +113,7 @@
         const char* what;
         std::function<void(RareFixture&)> run;
         int stitches;  // rare stitches found in segments and list after the step
+        bool recorded = false;  // some of them came from a clipboard record or a file
     };
     const int whole = 2 * kRare;  // each in its segment and in the design's list
     const Step steps[] = {
@@ -103,13 +132,50 @@
         {"undo the delete", [](RareFixture& f) { f.log().undo(); }, whole},
         {"redo the delete", [](RareFixture& f) { f.log().execute(); }, 0},
         {"undo it again", [](RareFixture& f) { f.log().undo(); }, whole},
+        {"take stitches out of the segment and put them back",
+         [](RareFixture& f) {
+             GenericSegment* s = f.seg(1);
+             s->removeStitch(8);
+             s->insertStitch(8, rare(8));
+             const std::vector<int> offsets = {1, 4, 6};
+             s->removeStitches(offsets);
+             EXPECT_EQ(s->getNumStitches(), kRare - 3);
+             std::vector<std::pair<int, PStitch>> back;
+             for (int i : offsets) back.emplace_back(i, rare(i));
+             s->insertStitches(back);
+             f.design().updateStitchDesign();
+         },
+         whole},
+        {"cut it and undo the cut",
+         [](RareFixture& f) {
+             f.select({1});
+             POtlClipboardEdit edit(f.w);
+             ASSERT_EQ(edit.cut(), 1);
+             EXPECT_EQ(f.order(), "s0 s1");
+             ASSERT_EQ(edit.undoCut(), 1);
+             EXPECT_EQ(f.order(), "s0 rare s1");
+             f.design().updateStitchDesign();
+         },
+         whole},
+        {"paste it and undo the paste",
+         [](RareFixture& f) {
+             f.select({1});
+             POtlClipboardEdit edit(f.w);
+             ASSERT_EQ(edit.copy(), 1);
+             ASSERT_EQ(edit.paste(), 1);
+             EXPECT_EQ(f.design().numSegs(), 4);
+             ASSERT_EQ(edit.undoPaste(), 1);
+             EXPECT_EQ(f.order(), "s0 rare s1");
+             f.design().updateStitchDesign();
+         },
+         whole},
         {"copy and paste it",
          [](RareFixture& f) {
              f.select({1});
              ASSERT_EQ(POtlClipboardEdit(f.w).copy(), 1);
              ASSERT_EQ(POtlClipboardEdit(f.w).paste(), 1);
          },
-         2 * whole},
+         2 * whole, true},
         {"save and read the design file",
          [](RareFixture& f) {
              TempDir dir;
@@ -120,15 +186,15 @@
              OutlineInfo info;
              ASSERT_EQ(back.mostGeneralLoad(path, scale, info), 0);
              back.updateStitchDesign();
-             EXPECT_EQ(expectOnTheirStitches(back, "read back"), 2 * whole);
-         },
-         2 * whole},
+             EXPECT_EQ(expectOnTheirStitches(back, "read back", true), 2 * whole);
+         },
+         2 * whole, true},
     };
     RareFixture f;
     EXPECT_EQ(expectOnTheirStitches(f.design(), "made"), whole);
     for (const Step& s : steps) {
         s.run(f);
-        EXPECT_EQ(expectOnTheirStitches(f.design(), s.what), s.stitches) << s.what;
+        EXPECT_EQ(expectOnTheirStitches(f.design(), s.what, s.recorded), s.stitches) << s.what;
     }
 }
 
